The facts about the compiled-in pictures are spread through the code that loads them. An icon's sizes sit in a switch, a bitmap's file name in another, and the link cursor's file name and hot spot at opposite ends of a function that accepts a single id. Supporting a second cursor means reworking that function, and a redrawn cursor's hot spot is easy to miss. I want each picture id described in one place, together with its file and its sizes or hot spot, so that new pictures are simple to declare. Callers must get the same icons, bitmaps and cursor as today, and null or default objects for unknown ids.

The three picture lookups each mix two things: what an id stands for, and how a picture is turned into a Qt object. LoadIcon and LoadBitmap do it with a switch whose cases carry stems, size lists and file names. LoadCursor does it by comparing the id with IDC_CURSOR_LINK and then using literals in its body. Nothing here gives a wrong result today. The trouble is that the description of a picture has no home of its own.

LoadCursor shows the cost best. The check at the top rejects every id except IDC_CURSOR_LINK, the file name cursor_link.png follows right after it, and the hot spot 1, 11 appears only in the final return, after the pixel loop. The comment there says that the hot spot must be adjusted if the picture is redrawn, yet the person who replaces the picture starts from its file name, not from that return. A second cursor cannot be declared at all without restructuring the function.

So I want the descriptions as data and the loading as code. There will be three small tables, kIcons, kBitmaps and kCursors, each with its own row type. An icon row holds the id, the stem and the sizes. A bitmap row holds the id and the file name. A cursor row holds the id, the file name and the two hot spot coordinates, and the advice about redrawing moves to the cursor row type, next to the fields it concerns.

I considered one table for all pictures, because it would need only one row type. I decide against it for two reasons. Most rows would carry fields that mean nothing to them, such as a hot spot on a logo. More importantly, the lookups must stay separate by kind: LoadBitmap(IDI_APPICON) has to give a null pixmap, and a shared table would need an extra kind field to ensure that. With separate tables it follows from the fact that kBitmaps has no row with that id.

The icon sizes need some care. IconOfSizes takes a std::initializer_list<int>, which is fine as a parameter but awkward as a member of a stored row, because the lifetime of the array behind it is easy to get wrong. A QList<int> member would work, but the table would then be built at run time. A plain int array of 8 elements keeps the table constexpr, so it is ready even if a lookup runs during static initialisation. Elements that a row does not fill are zero, and zero is never a valid picture size, so the loop can stop at the first 0.

The application icon has exactly 8 sizes, so its row fills the array and contains no 0. That is safe, because the range-based for loop ends with the array anyway and the zero check only matters for shorter rows. If someone later writes a ninth size into a row, the compiler rejects the initialiser, which is better than silently dropping a size. Enlarging the array is then a change to one number.

One template, FindRow, can serve all three tables. It takes the array by reference, compares the id of each row and returns a pointer to the match, or nullptr. A linear search is enough, since the longest table has three rows. std::size_t appears in its signature, so I include <cstddef> for it. The one thing a switch offers that this does not is a compile error for a repeated id: in a table the first matching row wins. With tables this short, where the ids stand directly under one another, I accept that.

Take LoadIcon(IDI_PORT_CLOSED) as an example. At present the switch calls IconOfSizes with the stem port_closed and the sizes 16 and 32, which adds :/vemora/port_closed_16.png and :/vemora/port_closed_32.png. With the tables, FindRow returns the port_closed row, whose sizes are 16, 32 and six zeros. The loop adds the same two files in the same order, each with the same QSize, and breaks at the third element.

For the cursor, LoadCursor(IDC_CURSOR_LINK) passes the comparison today, reads cursor_link.png and returns a QCursor with the hot spot 1, 11. Afterwards it finds the single row in kCursors, reads the same file and passes hotX, which is 1, and hotY, which is 11. LoadCursor(9999) returns a default QCursor in both versions, now because FindRow gives nullptr. The check for a picture that fails to load stays directly after the read, and the conversion to a two-colour cursor does not need to know which id it serves.

The names in the tables are plain const char* literals, so each has to become a QString before it reaches PicturePath. I use QString::fromLatin1 for that, which is exact because all of these names are ASCII. Every path still goes through PicturePath, and that function calls InitPictures before it builds the path, so the resource is registered before use just as it is now. The comment in the icon loop that tells a maintainer where sizes are listed must name kIcons instead of LoadIcon, or it would send the reader to the wrong place.

The signatures of LoadIcon, LoadBitmap and LoadCursor stay as they are, so the dialogs and the image list that call them need no attention. I leave the translated strings alone on purpose. They are not pictures, and a literal passed directly to QCoreApplication::translate is a form that Qt's extraction tool recognises, so moving the texts into a table would raise a separate question.

Tests should pin down what a caller can observe. The widths of the three icons matter most: eight for the application icon, and 16 and 32 for each port icon, because a mistake at the terminating 0 would show up there. Beyond that, both bitmaps should load, an icon id passed to LoadBitmap should give a null pixmap, the link cursor should keep its hot spot, and an id such as 9999 should give a null or default object from each picture lookup. The existing tests already exercise these lookups, so they should serve as the check that the behaviour is preserved.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 
+// The pictures are STEM_SIZE.png, one for each size up to the first 0 or the end of the array.
+struct IconRow {
+    int id;
+    const char* stem;
+    int sizes[8];
+};
+
+struct BitmapRow {
+    int id;
+    const char* file;
+};
+
+// The hot spot is in the picture's own pixels, so it must be adjusted if the picture is redrawn.
+struct CursorRow {
+    int id;
+    const char* file;
+    int hotX;
+    int hotY;
+};
+
+constexpr IconRow kIcons[] = {
+    {IDI_APPICON, "appicon", {16, 22, 24, 32, 48, 64, 128, 256}},
+    {IDI_PORT_CLOSED, "port_closed", {16, 32}},
+    {IDI_PORT_OPEN, "port_open", {16, 32}},
+};
+
+constexpr BitmapRow kBitmaps[] = {
+    {IDB_ICON_FRAMES, "icon_frames.png"},
+    {IDB_LOGO, "logo.png"},
+};
+
+constexpr CursorRow kCursors[] = {
+    {IDC_CURSOR_LINK, "cursor_link.png", 1, 11},
+};
+
+// The first row with the id, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The picture lookups below all pass through here, so the resource is registered before a path
 // into it is used.
 QString PicturePath(const QString& name) {
@@ -31,11 +79,15 @@
     return QStringLiteral(":/vemora/") + name;
 }
 
-QIcon IconOfSizes(const QString& stem, std::initializer_list<int> sizes) {
+QIcon IconOfRow(const IconRow& row) {
+    const QString stem = QString::fromLatin1(row.stem);
     QIcon icon;
-    for (const int size : sizes) {
-        // Stem port_open and size 16 give ":/vemora/port_open_16.png"; a size added to a list in
-        // LoadIcon needs a picture named this way.
+    for (const int size : row.sizes) {
+        if (size == 0) {
+            break;
+        }
+        // Stem port_open and size 16 give ":/vemora/port_open_16.png"; a size added to a row of
+        // kIcons needs a picture named this way.
         icon.addFile(PicturePath(QStringLiteral("%1_%2.png").arg(stem).arg(size)),
                      QSize(size, size));
     }
@@ -46,34 +98,21 @@
 
 // An unknown id gives a null icon and no message.
 QIcon LoadIcon(int id) {
-    switch (id) {
-        case IDI_APPICON:
-            return IconOfSizes(QStringLiteral("appicon"), {16, 22, 24, 32, 48, 64, 128, 256});
-        case IDI_PORT_CLOSED:
-            return IconOfSizes(QStringLiteral("port_closed"), {16, 32});
-        case IDI_PORT_OPEN:
-            return IconOfSizes(QStringLiteral("port_open"), {16, 32});
-        default:
-            return {};
-    }
+    const IconRow* row = FindRow(kIcons, id);
+    return row != nullptr ? IconOfRow(*row) : QIcon();
 }
 
 QPixmap LoadBitmap(int id) {
-    switch (id) {
-        case IDB_ICON_FRAMES:
-            return QPixmap(PicturePath(QStringLiteral("icon_frames.png")));
-        case IDB_LOGO:
-            return QPixmap(PicturePath(QStringLiteral("logo.png")));
-        default:
-            return {};
-    }
+    const BitmapRow* row = FindRow(kBitmaps, id);
+    return row != nullptr ? QPixmap(PicturePath(QString::fromLatin1(row->file))) : QPixmap();
 }
 
 QCursor LoadCursor(int id) {
-    if (id != IDC_CURSOR_LINK) {
+    const CursorRow* row = FindRow(kCursors, id);
+    if (row == nullptr) {
         return {};
     }
-    const QImage picture(PicturePath(QStringLiteral("cursor_link.png")));
+    const QImage picture(PicturePath(QString::fromLatin1(row->file)));
     if (picture.isNull()) {
         return {};
     }
@@ -93,9 +132,7 @@
             bits.setPixel(x, y, qAlpha(pixel) > 127 && qGray(pixel) < 128 ? 1 : 0);
         }
     }
-    // The hot spot is x 1, y 11 in the picture's own pixels, so it must be adjusted if the picture
-    // is redrawn.
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 1, 11);
+    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), row->hotX, row->hotY);
 }
 
 QString TranslationFolder() {
